The daily TXI optimisation records a direction for each day, and the total-return text beside it comes from bars that the optimisation has already seen. Nothing tells the user whether those directions held on the following bar, so a well-fitted run looks the same as a useful one.

When a run finishes, the status line should say how often the directions were right on the next bar, in total and split into up and down. It should also give the average change from following them and from simply holding. A split should not count as a fall. Cancelled runs, and runs with nothing to check, should add no such line.

The run walks from the oldest day to the newest. For each day it loads that day's window, calls `OptimiseDay`, and steps the progress bar when due. After the loop it back-tests the directions as one line, publishes the table, restores the series and returns `days`. The directions end up in `t.direction`, but the run never compares them with what the price did afterwards.

That comparison is worth having because the contract of `OptimiseDays` is that each day uses the 200 bars that ended on that day. The bar after it is therefore unknown to that day's optimisation, and for every day except the newest it is already in the loaded series. This gives an out-of-sample check at almost no cost. The total return per day cannot serve that purpose, because it is measured on the same bars the parameters were fitted to.

Two pieces of data are needed: the day's direction and the change from that day's close to the next. The direction is ready as soon as `OptimiseDay` returns. The change has to come from `SeriesCopy`, because the pane `q` holds only the day's window inside the loop. A small query on the copy, `NextChange(day)`, is the natural home, next to the code that loads and restores the same lines. Bar 0 is the newest, so the next bar after `day` is `day - 1`.

I count inside the loop, right after each day is optimised, instead of making a second pass over the day table at the end. The loop already has the day number and the copy in hand, and a cancelled run simply drops its local tally with everything else. A second pass would give the same numbers but need its own loop over the same days.

The result goes out through `ui.ShowStatus`. The interface describes that as a line that needs no answer, such as how a run ended, which is exactly this case. A message box would make the user dismiss something after every run. Putting the figures into `t.header` would change what the daily page shows above its tables, and `DailyTables` has no other place for them. The status line leaves the stored tables and the return value alone.

A hit rate alone can mislead in two ways. In a rising market a direction that always says up is right most of the time, so the text splits the count into up and down and also gives the average change from holding over the same bars. A direction can also be right often by small amounts and wrong by large ones, so I report the average change from following it, where a down day takes the opposite sign of the price change. Comparing the two averages shows whether the directions beat doing nothing.

Take four days with closes 100, 102, 101 and 103 from oldest to newest, no adjusted closes, and directions up, up, down, up. Today the run ends with those directions in the table and no word on how they fared. With the check, day 3 is up and followed by +2.00%, which is right. Day 2 is up and followed by about -0.98%, which is wrong. Day 1 is down and followed by about +1.98%, also wrong. Day 0 has no next bar. The status reads "TXI directions: right on 1 of 3 next bars (up 1 of 2, down 0 of 1); average -0.32% a bar, holding +1.00%".

Splits need care. If a raw close goes from 100 to 50 across a two-for-one split while the adjusted closes go from 50 to 50.5, the raw change is -50% and the adjusted one is +1%. With raw closes an up direction would count as badly wrong, and one such bar would swamp the average. `NextChange` therefore uses `adjClose` when both bars have a positive value there, and falls back to `close` for the pair otherwise. Choosing per pair means an adjusted price is never divided by a raw one. Adjusted closes probably also carry dividends, which suits an average of what holding would have earned.

Some days have nothing to compare. The newest bar has no successor, a requested day can lie beyond `barCount` when the series is short, and a bar can lack a positive price. `NextChange` returns an empty `std::optional` for all of these, so a missing change cannot be confused with a change of zero. The bounds test comes before any array access, so day 0 never forms the index of a bar newer than the newest.

Two more cases are decided in `DirectionCheck::Add`. A direction of 0 makes no claim, so it is left out. An unchanged price proves neither direction right, so that day is left out as well and does not count as a miss. The same days feed the counts and both averages, which keeps the holding figure comparable with the one for following the directions.

A run of a single day checks only the newest bar and so counts nothing. The average would then be a division by zero, and "0 of 0" would tell the user nothing, so the status is shown only when `Days()` is positive. That guard also covers an empty series and one where no day yields a direction.

The cancel branch returns from inside the loop, before the status call is reached. That is what I want: a cancelled run puts back the series, the parameters and the tables, so figures about directions that no longer exist would be confusing. I show the status after `copy->Restore(q)`, when the run's work is complete. The numbers do not depend on that order, since the tally never reads the pane.

The one thing a caller notices is an extra `ShowStatus` call after a finished run that had something to check. The document code passes its own `ui()` and takes the returned day count. If it also sets a status of its own when the run ends, that later text would replace this one in the status bar, while the command-line front end would print both. That still has to be checked, as does any test that records every status call of a finished run.

Tests should use a recording user interface and a series with known closes, and rebuild the expected counts from `daily.direction` instead of assuming what the optimiser picks. They should pin down that a finished run of several days reports once, that a one-day run and a cancelled run report nothing, and that a split with proper adjusted closes is not counted as a fall. A run longer than the series should count no day past its last bar. The day tables and the returned count should stay as they are now.

@@ -1,7 +1,10 @@
 #include "optimize/DailyOptimisation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/ParameterFields.h"
 #include "indicators/IndicatorSet.h"
@@ -54,6 +57,19 @@
     q.barCount = bars;
   }
 
+  // The change in percent from the close of bar `day` to that of the bar after it, which the
+  // day's window does not hold. Empty for the newest bar, for a day older than the series and
+  // where a price is missing. The adjusted closes serve when both bars have one, so that a
+  // split between the two does not pass for a fall.
+  std::optional<double> NextChange(int day) const {
+    if (day < 1 || day >= barCount) return std::nullopt;
+    const auto from = static_cast<std::size_t>(day), to = static_cast<std::size_t>(day - 1);
+    const bool adjusted = adjClose[from] > 0.0 && adjClose[to] > 0.0;
+    const Line& price = adjusted ? adjClose : close;
+    if (!(price[from] > 0.0 && price[to] > 0.0)) return std::nullopt;
+    return (price[to] / price[from] - 1.0) * 100.0;
+  }
+
   void Restore(AnalysisPane& q) const {
     q.open = open;
     q.high = high;
@@ -72,6 +88,52 @@
   for (auto& p : t.params) p.fill(0.0);
   t.direction.fill(0);
 }
+
+// A change in percent with its sign: "+0.12%".
+std::string SignedPercent(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f%%", value);
+  return text;
+}
+
+// How the day directions fared on the bar after their day, which that day's optimisation had not
+// seen.
+struct DirectionCheck {
+  // The checked days of one direction, and how many of them the price followed.
+  struct Side {
+    int days = 0;
+    int right = 0;
+
+    std::string Text() const { return std::to_string(right) + " of " + std::to_string(days); }
+  };
+  Side up, down;
+  // The sums of the next changes in percent: taken with the sign of the day's direction, and as
+  // they were (holding throughout).
+  double followed = 0.0;
+  double held = 0.0;
+
+  // Leaves out a day without a direction, without a next change or with an unchanged price:
+  // none of them proves a direction right or wrong.
+  void Add(int direction, const std::optional<double>& nextChange) {
+    if (direction == 0 || !nextChange || *nextChange == 0.0) return;
+    const double gain = direction > 0 ? *nextChange : -*nextChange;
+    Side& side = direction > 0 ? up : down;
+    ++side.days;
+    if (gain > 0.0) ++side.right;
+    followed += gain;
+    held += *nextChange;
+  }
+
+  int Days() const { return up.days + down.days; }
+
+  // The status line of a finished run; needs at least one checked day.
+  std::string Text() const {
+    const Side all{Days(), up.right + down.right};
+    return "TXI directions: right on " + all.Text() + " next bars (up " + up.Text() + ", down " +
+           down.Text() + "); average " + SignedPercent(followed / all.days) + " a bar, holding " +
+           SignedPercent(held / all.days);
+  }
+};
 
 // The back-test of the TXI signals, quiet, with the run's choices; its total gain text stays in
 // the TXI summary row (empty when the series is too short to back-test).
@@ -150,7 +212,9 @@
   // 2. Progress: once a day, or once every ceil(D / 20) days for longer runs.
   const int every = days > 20 ? (days + 19) / 20 : 1;
   ui.SetProgressRange((days + every - 1) / every);
-  // 3. Day by day, oldest first. A cancel puts back what the run found.
+  // 3. Day by day, oldest first, each direction checked on the bar after its day. A cancel puts
+  // back what the run found and drops the check.
+  DirectionCheck check;
   for (int day = days - 1; day >= 0; --day) {
     if (ui.Cancelled()) {
       copy->Restore(q);
@@ -160,6 +224,7 @@
     }
     copy->LoadWindow(q, day);
     OptimiseDay(opt, in, out, day, how);
+    check.Add(t.direction[static_cast<std::size_t>(day)], copy->NextChange(day));
     if ((days - day) % every == 0) ui.StepProgress();
   }
   // 4. The directions as one line, back-tested as a whole; the optimal-parameter table.
@@ -169,6 +234,9 @@
   t.header = {symbol, out.header.quotes, out.header.price, out.header.side};
   // 5. The series as loaded.
   copy->Restore(q);
+  // 6. How the directions did on the bars they had not seen. A run of the newest day alone has
+  // no such bar and says nothing.
+  if (check.Days() > 0) ui.ShowStatus(check.Text());
   return days;
 }
 
